When stored chats are loaded, every deleted chat that holds later messages is taken out of `deleted_chats` separately, and the settings document is written to disk again for each one. With several such chats, the file is rewritten several times during start-up, and a file that cannot be written is reported once per chat. `deleted_chats` is also looked up again for every marked chat. Returning chats should leave `deleted_chats` together, with one save for all of them and one lookup of the list per load. A single returning chat should be checked and removed in one step.

apply_local_removals decides for each marked chat whether its records went with the clearing, and then whether a deleted chat is dropped or comes back. The decision itself is sound. What I want to change is how it uses the settings, because both the reading and the writing of `deleted_chats` happen per chat.

The write side matters most. The keys of returning chats are collected in `back`, and after the store lock is released the function calls bring_back_deleted_chat for each of them. That function ends in save_settings, and its own comment in the caller says that each call saves the settings. save_settings writes the whole document, so the cost is the number of returning chats times the size of the document, all during the load.

There is a second effect beyond the cost. I know from the settings store that a failed write goes to the failure sink. If the file cannot be written, the present loop therefore produces one report for every returning chat, although there is one problem and one file. One save gives one report.

The read side is smaller but has the same shape. Inside the loop, chat_deleted_here is called for each marked chat, and bring_back_deleted_chat calls it again for each returning one. It probably fetches a copy of the list and searches it every time. Reading the list once into a JidSet makes the loop do a lookup per chat instead, and JidSet already exists among the store types.

Take marks at time 100 for four chats A, B, C and D, with `deleted_chats` holding A, B and C. A and B each hold one record at 150, C holds one at 90, and D holds one at 90 and one at 150. Under the present lines the loop calls chat_deleted_here four times. C loses its only record and goes to `dropped`, D loses the record at 90, and `back` is A, B. The final loop then saves twice, and between the two saves the file lists B and C.

Under the new lines the list is read once before the loop, and the same decisions follow: C is dropped, D keeps its record at 150, and A and B go to `back`. A single update then removes both, and one save writes a list that holds only C. The result is true in both versions, since records were erased. The final state of the settings is the same as well, and only the intermediate file disappears.

The simplest alternative would be to keep the loop over bring_back_deleted_chat and move the save out of it. That does not work as it stands, because live_events.cpp and chat_sync.cpp call the same function for one chat and rely on the save being made at once. Another option is schedule_save_settings, which would merge the writes through its delay. But the single-chat call promises an immediate save, and a load that relies on a timer is harder to reason about than one that writes once.

So I put the removal into a helper, bring_back, that takes a set of identifiers, and let bring_back_deleted_chat pass a set of one. Both paths then share the rule for taking out every copy of an identifier, which the present code applies with std::remove on one value. With a set this becomes std::remove_if with a test for membership. Members that are not texts are left alone, as they are today, since they never compare equal to an identifier.

The helper reports whether it found anything, and it learns this inside the update itself. Today bring_back_deleted_chat first asks chat_deleted_here and then runs a separate update, so two threads could both see the chat in the list and both return true. With the check and the removal under the one settings lock, only the call that actually removes the identifier returns true and saves. A call for a chat that is not in the list still returns false and writes nothing.

Within the update I look the list up with find instead of indexing the document. Indexing with a missing name would create a null entry, which was harmless before because the function had already returned in that case. Now the update also runs when the list is missing, so it must leave the document as it is. The save stays outside the update, because the callback must not call back into the settings store.

Where the list is read also needs care. I read it after taking the store lock and before the loop, so the whole pass works from one state of the list. The present loop reads it under the same lock, so the order of the locks does not change. The write stays after the lock is released, so that the store is not held during a disk write, and the comment there needs new wording because there is no longer one save per call.

With the lookup gone from the middle of the loop, the record removal is the one long block left there, so I move it into drop_removed_records. It keeps the same order of steps: a page held as text is scanned first and left alone when nothing matches, any other page goes straight to erase_if, and a page with a total gets the number of records left. It returns true exactly where the present code sets `changed`. The loop then reads as clear, test for deletion, and sort into `dropped` or `back`.

Some cases should come out as they do now. An empty `back` must not write the settings, so the helper returns before the update. A chat that is cleared but not deleted is skipped after its records are handled. Bringing a chat back does not by itself make the function return true, because `changed` speaks only of the stored chats. If the save fails, memory still has the chats removed from the list, as the settings store keeps every change.

A test should pin the number of writes, which the settings store already counts with write_count. With two deleted chats that hold later records and one that is left empty, a load should raise the count by one, take the two out of `deleted_chats` and leave the third in it. A second case with no returning chat should leave the count as it was. For the single-chat call, two calls in a row should return true and then false, with one write between them, and a list holding the identifier twice should end without it.

@@ -3,8 +3,9 @@
  * removal reached and testing records against that mark. note_chat_cleared writes the mark to the
  * settings, clearing_of reads it back and removed_with_chat compares a record with it.
  * apply_local_removals runs that test over the stored chats at load, then drops the deleted ones
- * left empty and brings back those with later messages. It visits the chats listed in
- * `cleared_chats`, so a deletion needs its mark there as well as its place in `deleted_chats`.
+ * left empty and brings back those with later messages, all of them with one save of the settings.
+ * It visits the chats listed in `cleared_chats`, so a deletion needs its mark there as well as its
+ * place in `deleted_chats`.
  */
 #include "chat/local_removals.hpp"
 
@@ -30,6 +31,52 @@
         for (const Json& id : ids)
             if (id.is_string()) c.ids.push_back(id.get<std::string>());
     return c;
+}
+
+// The identifiers in `deleted_chats`. Members that are not texts are skipped, and a value that is
+// not a list reads as empty.
+JidSet deleted_chats_of(const SettingsStore& settings) {
+    const Json deleted = settings.get_top<Json>("deleted_chats", Json::array());
+    JidSet out;
+    if (deleted.is_array())
+        for (const Json& jid : deleted)
+            if (jid.is_string()) out.insert(jid.get<std::string>());
+    return out;
+}
+
+// Takes `jids` out of `deleted_chats` in one step and saves the settings once for all of them.
+// When the list holds none of them, nothing is changed or saved and the result is false.
+bool bring_back(SettingsStore& settings, const JidSet& jids) {
+    if (jids.empty()) return false;
+    bool found = false;
+    settings.update([&](Json& doc) {
+        // Looked up with find, since indexing would add the name to a document without it.
+        const auto list = doc.find("deleted_chats");
+        if (list == doc.end() || !list->is_array()) return;
+        // Takes out every copy of an identifier, should the list hold it more than once.
+        const auto kept = std::remove_if(list->begin(), list->end(), [&](const Json& jid) {
+            return jid.is_string() && jids.count(jid.get<std::string>()) != 0;
+        });
+        found = kept != list->end();
+        list->erase(kept, list->end());
+    });
+    if (found) settings.save_settings();
+    return found;
+}
+
+// Drops the records of `chat` that went with the clearing `at`. True when any did.
+bool drop_removed_records(ChatEdit& chat, const std::optional<ChatClearing>& at) {
+    const MessagePage* page = chat.chat().messages.get();
+    if (!page) return false;
+    // A page with an encoded form is scanned first, so that a chat with nothing to remove is not
+    // edited. One without goes straight to erase_if, whose count tells whether anything went.
+    if (page->encoded() != nullptr && !page->scan([&](const Json& r) { return removed_with_chat(r, at); }))
+        return false;
+    if (chat.erase_if([&](const RecordPtr& r) { return r && removed_with_chat(*r, at); }) == 0) return false;
+    // A page that carries a total gets the number of records left, or it would still count the
+    // erased ones.
+    if (chat.chat().messages->total) chat.page().total = static_cast<std::int64_t>(chat.records().size());
+    return true;
 }
 
 }  // namespace
@@ -86,54 +133,37 @@
 }
 
 bool bring_back_deleted_chat(SettingsStore& settings, const std::string& jid) {
-    if (!chat_deleted_here(settings, jid)) return false;
-    settings.update([&](Json& doc) {
-        Json& list = doc["deleted_chats"];
-        // Takes out every copy of the identifier, should the list hold it more than once.
-        if (list.is_array()) list.erase(std::remove(list.begin(), list.end(), Json(jid)), list.end());
-    });
-    settings.save_settings();
-    return true;
+    return bring_back(settings, JidSet{jid});
 }
 
 bool apply_local_removals(ChatStore& store, SettingsStore& settings) {
     const Json cleared = settings.get_top<Json>("cleared_chats", Json::object());
     if (!cleared.is_object() || cleared.empty()) return false;
     bool changed = false;
-    std::vector<std::string> back;
+    JidSet back;
     {
         auto lk = store.lock();
+        // Read once, under the store lock, so that every chat is judged by the same list.
+        const JidSet deleted = deleted_chats_of(settings);
         std::vector<std::string> dropped;
         for (auto it = cleared.begin(); it != cleared.end(); ++it) {
             const std::optional<ChatClearing> at = clearing_of(it.value());
             ChatEdit chat = store.edit(it.key());
             if (!at || !chat) continue;
-            const bool deleted = chat_deleted_here(settings, it.key());
-            const MessagePage* page = chat.chat().messages.get();
-            // A page with an encoded form is scanned first, so that a chat with nothing to remove
-            // is not edited. One without goes straight to erase_if, whose count tells whether
-            // anything went.
-            if (page && (page->encoded() == nullptr || page->scan([&](const Json& r) { return removed_with_chat(r, at); }))) {
-                if (chat.erase_if([&](const RecordPtr& r) { return r && removed_with_chat(*r, at); }) > 0) {
-                    changed = true;
-                    // A page that carries a total gets the number of records left, or it would
-                    // still count the erased ones.
-                    if (chat.chat().messages->total)
-                        chat.page().total = static_cast<std::int64_t>(chat.records().size());
-                }
-            }
-            if (!deleted) continue;
+            changed |= drop_removed_records(chat, at);
+            if (deleted.count(it.key()) == 0) continue;
             if (chat.chat().record_count() == 0)
                 dropped.push_back(it.key());
             else
-                back.push_back(it.key());
+                back.insert(it.key());
         }
         // Removal waits until the loop has let go of its ChatEdit handles. `|=` calls remove_chat
         // even when `changed` is already true, which `||` would not.
         for (const auto& key : dropped) changed |= store.remove_chat(key);
     }
-    // Done after the store lock is released, because each call saves the settings.
-    for (const auto& key : back) bring_back_deleted_chat(settings, key);
+    // Done after the store lock is released, because it saves the settings: once for all the
+    // chats that come back, and not at all when there are none.
+    bring_back(settings, back);
     return changed;
 }
 
